Export ZQ XML writes the schedule last handed to it, even when the request has been changed since that schedule was computed. The only trace is the record "Exported ZQ-XML to ...", which reads the same for a current schedule and a stale one, so a user can pass on an outdated response without noticing. After a successful export, please tell the user in the status bar, with the reason, when the schedule shown is incomplete, outdated or does not fit the request. The file should still be written. Save Testcase should go on judging schedules as it does today.

exportXMLImpl takes its data from m_transformation, not from the window's model, as its own comment says. It writes the file, logs one info record and ends there. The window hands each response it shows to the ZQ export, so the file normally holds the schedule that the user sees. An edit of the request does not replace that schedule, though. The export therefore goes through just as quietly when the schedule belongs to an earlier state of the request.

The knowledge needed to notice this already exists in saveTestcaseImpl. A chain of conditions there asks holdsSchedule, then isResponseOutdated, then describeResponseMismatch, and keeps a reason that completes a message. That chain is written inline around the assignment to testcase.m_response, so the export cannot use it. I move the judgement into a helper in the anonymous namespace, describeScheduleFlaw, which takes the MasterModel and returns the reason or nothing. Copying the chain into the export would be the other obvious way, but the two actions could then drift apart in what they call a usable schedule, or in how they word it.

I considered refusing the export, or asking a question before it. Save Testcase can leave the schedule out and still store something useful, but a ZQ response without its schedule has no purpose, and a user may want the earlier one on purpose. A question would also put a further modal box into an action that today needs only the file dialog and, for an existing file, the question whether to replace it. Writing the file and then saying what is doubtful about it keeps the action's result and adds the missing information. The status bar suits this, and a warning record beside the existing info record keeps the same text in the log.

Take a request that is edited after its complete schedule was computed, exported to /data/a.ZQResponse.xml. Under the present lines the only message is the info record "Exported ZQ-XML to '/data/a.ZQResponse.xml'." Under the new lines that record still comes first. Then the status bar and a warning record say "Exported ZQ-XML to '/data/a.ZQResponse.xml', but check its schedule: it is from before the request was changed." If the request was not edited and the schedule fits, the helper returns nothing and the export behaves as it does now.

The order of the questions has to survive the move. A response that holds no schedule is looked at first: one equal to a default scheduler::Response gives no reason, and any other gives "it is not a complete schedule". The outdated check stays ahead of the fit check, so an outdated schedule is reported as outdated even where it would still fit the request. The three reason texts stay as they are, because they end up in messages to the user.

In saveTestcaseImpl the absence of a reason does not by itself mean that there is a schedule to store, since a default response also gives none. I therefore assign testcase.m_response only when there is no mismatch and shown.holdsSchedule() is true. That is exactly the case in which the last branch of the present chain assigns it. The testcase written is the same in each case, and mismatch still carries the reason for the code after the write.

In the export I ask for the flaw before writing, as saveTestcaseImpl does, and show it only afterwards. If zqAdapter::write or getResponse raises, the exception leaves through onChosenFile and no message claims that an export took place. A clean export shows nothing and leaves the status bar alone. The comment at the head of the file describes what exportXML does with the result, so it gets a few words about the new message.

A test should import ZQ data, let a schedule be computed, edit a scenario row and export. It should then check that the file exists and that the status bar names both the file and the reason. A second case should export without the edit and expect no such message. For Save Testcase, the partial, outdated, unfitting, default and fitting responses should each give the same stored response and the same reason as before, since that code now relies on the shared helper.

@@ -5,7 +5,8 @@
  * writing inside onChosenFile, and only then changes the window or its saved mark. A failure there
  * leaves the Impl as an exception, so nothing after onChosenFile runs. m_transformation lives on
  * between actions: importXML fills it, setSchedulerResponse adds the schedule, and exportXML
- * writes the result.
+ * writes the result and tells in the status bar when the schedule shown is not one of the request
+ * as it is now.
  */
 #include "calvora/shell/FileActions.h"
 
@@ -48,6 +49,27 @@
 // The file-system form of a chosen name, independent of the process locale.
 boost::filesystem::path fsPath(QString const& a_name) {
     return boost::filesystem::path(base::filename::toFsString(a_name.toStdWString()));
+}
+
+// Why the response shown is no schedule of the request as it is now, worded to complete a message,
+// such as "it is not a complete schedule". None when it is one, and none for a default response,
+// which holds nothing to tell about.
+std::optional<std::string> describeScheduleFlaw(MasterModel const& a_model) {
+    scheduler::Response const& shown = a_model.getResponse();
+    if (!shown.holdsSchedule()) {
+        if (shown == scheduler::Response()) {
+            return std::nullopt;
+        }
+        return "it is not a complete schedule";
+    }
+    // Asked before the fit, so an outdated schedule counts as such even where it would still fit.
+    if (a_model.isResponseOutdated()) {
+        return "it is from before the request was changed";
+    }
+    if (std::optional<std::string> const wrong = describeResponseMismatch(a_model.getRequest(), shown)) {
+        return "it does not fit the request: " + *wrong;
+    }
+    return std::nullopt;
 }
 
 // Runs work on the file or directory the user chose. A refusal (see
@@ -235,23 +257,9 @@
     // or of another request, is left out, so that the file opens again with
     // the request as it is.
     scheduler::Response const& shown = model.getResponse();
-    // Stays empty when the schedule is stored or when there is nothing to leave out; otherwise it
-    // holds the reason that completes the message below, such as "it is not a complete schedule".
-    std::optional<std::string> mismatch;
-    if (!shown.holdsSchedule()) {
-        // A response equal to a default one holds nothing that could be left out, so the file is
-        // saved without a warning; only a partial result gets one.
-        if (!(shown == scheduler::Response())) {
-            mismatch = "it is not a complete schedule";
-        }
-    } else if (model.isResponseOutdated()) {
-        // Asked before the fit, so an outdated schedule is left out even where it would still fit
-        // the request.
-        mismatch = "it is from before the request was changed";
-    } else if (std::optional<std::string> const wrong =
-                   describeResponseMismatch(model.getRequest(), shown)) {
-        mismatch = "it does not fit the request: " + *wrong;
-    } else {
+    // Empty when the schedule is stored or when there is nothing to leave out.
+    std::optional<std::string> const mismatch = describeScheduleFlaw(model);
+    if (!mismatch && shown.holdsSchedule()) {
         testcase.m_response = shown;
     }
     // Written whole or not at all.
@@ -335,10 +343,17 @@
     if (name.isEmpty()) {
         return;
     }
+    // A flawed schedule is exported all the same, but the user is told of it.
+    std::optional<std::string> const flaw = describeScheduleFlaw(m_window.getMasterModel());
     // The data come from m_transformation, which setSchedulerResponse supplies with the schedule,
     // and not from the window's model.
     onChosenFile("Cannot export", name, [&]() { zqAdapter::write(m_transformation.getResponse(), fsPath(name)); });
     BASE_LOG(calvora::getLogger(), info) << "Exported ZQ-XML to '" << utf8(name) << "'.";
+    if (flaw) {
+        std::string const text = "Exported ZQ-XML to '" + utf8(name) + "', but check its schedule: " + *flaw + ".";
+        BASE_LOG(calvora::getLogger(), warning) << text;
+        m_window.statusBar()->showMessage(QString::fromStdString(text));
+    }
 }
 
 }  // namespace calvora
